The test for printable ASCII without blanks is written out three times in the text part scan, in two opposite forms, for token characters, field name characters and boundaries. State that range once, so the three checks cannot drift apart. What the scan accepts and refuses must stay the same.

IsTokenChar, IsFieldNameChar and the loop in IsPlainBoundary each cast the char to unsigned char and compare it with 32 and 127. IsTokenChar and IsPlainBoundary reject with u <= 32 || u >= 127, while IsFieldNameChar accepts with u > 32 && u < 127. These are the same range, but a reader has to negate one form to see it, and a later correction to one bound could easily miss the other two places.

I want one small predicate, IsVisibleAscii, that holds the cast and both bounds, with each caller adding only its own exclusions: the tspecials for a token, the colon for a field name, nothing more for a boundary. Building the field name or boundary check on IsTokenChar instead would be wrong, because it refuses characters the other two allow: '@' is valid in a field name here, and a boundary may contain ':'. std::isgraph would cover a similar range, but it depends on the locale, and I want the bounds to be fixed and readable in this code.

The order inside IsTokenChar stays as it is. The range check comes before std::strchr, as it does today, so a NUL byte is refused by its value and never reaches the search, where it would match the string's terminator and be refused as well. The cast also stays, so that a byte such as 0xE9, which can be negative as a plain char, is 233 as unsigned char and fails u < 127. The limit of 200 bytes and the refusal of an empty boundary stay in IsPlainBoundary.

For the boundary "b 1", the present loop stops at the space, value 32, and returns false; the new loop does the same through IsVisibleAscii. For "b:1", both versions return true, while ':' is still refused by IsTokenChar and IsFieldNameChar. Since no result changes, existing tests should hold as they are. If I want to pin the range down further, the useful bytes are 32, 33, 126 and 127 in a boundary, where only 33 and 126 are accepted.

@@ -73,20 +73,23 @@
     return v.sliced(b, e - b);
 }
 
+// Printable ASCII without blanks.
+bool IsVisibleAscii(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > 32 && u < 127;
+}
+
 // RFC 2045 token characters: printable ASCII without blanks and tspecials.
 bool IsTokenChar(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 32 || u >= 127)
-        return false;
-    return std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+    return IsVisibleAscii(c) && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
 }
 
 // A header field name: printable ASCII without blanks and colons.
 bool IsFieldNameChar(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return u > 32 && u < 127 && c != ':';
+    return IsVisibleAscii(c) && c != ':';
 }
 
 // The parameters of a Content-Type or Content-Disposition value that the
@@ -235,11 +238,9 @@
     // the boundary lines; anything else leaves the message to the full parse.
     if (b.isEmpty() || b.size() > 200)
         return false;
-    for (const char c : b) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 32 || u >= 127)
+    for (const char c : b)
+        if (!IsVisibleAscii(c))
             return false;
-    }
     return true;
 }
 
